The observer of a planned batch is how a front end keeps account of every file, but the tests hold only part of its contract. The shards test passes no observer. The test of a console that cannot be written records statuses without saying which file each belongs to. Nothing checks that a file's end is told after its console line or error, or that a PDF refused because its text file is taken is told as failed, with the reason. Please cover these cases, and PDFs given twice, without weakening any existing check.

The contract I want to hold is in batch.h. `file_observer::starting` is called when the batch turns to a file, and `finished` is called when the file is done with, after its console line or its error. The planned overload of `convert_pdfs_to_text` promises that the observer hears of every file. A front end that writes a report or a progress line relies on all of that, so a slip in the order or a missing call would be a real defect for it.

The tests at hand touch this only in part. The shards test calls the planned overload without an observer, so it says nothing about what each shard would tell one. The test for the same PDF given twice stops at the plan: it checks `plan[1].skipped && plan[1].repeat` and never runs that plan. The test with the broken console has a small local observer called `observed`, which pushes only `outcome.status` into a vector.

That local observer shows the weakness well. With inputs `/in/a.pdf` and `/in/b.pdf` it ends up holding `converted` twice. A batch that told of `/in/b.pdf` first, or of `/in/a.pdf` two times, would give the same two values and pass. The status without the input cannot answer which file was reported.

A fuller observer already exists in the file: `recording_observer` writes each call down as text, with status, input, output, pages, bytes and message. It is defined beside the planned-batch test, after the tests that need it now. I move it up beside `batch_run`, where every test can use it, and the local `observed` struct goes away. One recorder is easier to keep right than two.

The full line is more than most of these tests want to compare, because it includes output paths and byte counts. So I give the recorder a second list, `ended`, which holds only "status input" for each finished file. The `heard` lines are built from the same beginning and keep their form, so the planned-batch test that compares them needs no change. The alternative, cutting the short form out of `heard` in each test, would mean parsing strings whose paths may hold spaces.

In the broken console test the comparison becomes `converted /in/a.pdf` followed by `converted /in/b.pdf`. Both statuses are still checked, and the files and their order are now checked as well. The meaning of the comment above it stays the same: lost console lines do not turn the files into failures.

For the shards I state the expected end of each of the five list entries by hand: converted, failed, converted, skipped, failed. A shard's expectation is every `shards`-th of these, starting at `shard - 1`. With two shards, shard 2 must tell its observer `failed /b/same.pdf` and then `skipped /a/same.pdf`, while shard 1 has the other three. Today that run leaves no record of outcomes at all, only messages, console lines and reads.

I consider deriving those expectations from the plan's own `skipped` and `same_text_as` fields, and decide against it. The test would then follow any mistake in the plan, while the hand-written list is independent of it. With one shard the selection covers the whole list, so the ordinary batch gets the same check.

For the PDF given twice I run the plan that the test already makes. The observer must hear `converted` with the first spelling and `skipped` with the second, exactly as it was given, `/./` included. The console and the messages must equal those of the unplanned run. The `reads` counter goes from 1 to 2, because the first entry is converted again while the repeat is still not opened.

The order promise needs an observer that can look at the batch's other outputs at the moment it is called. I write one inside its test, since no other test needs it. It notes each call with the number of console lines and reporter messages so far, and the extractor writes into the same list, so reading is placed between start and end too.

Take `/in/a.pdf`, `/in/bad.pdf`, `/in/b.pdf` and `/in/a.pdf` again, with the second one throwing. The first file must give a start at 0 lines and 0 messages, a read at the same counts, and an end at 1 line and 0 messages. The failing one must end at 1 line and 1 message. The repeat must start and end at 2 lines and 1 message with no read between them. If `finished` were called before the console line, the first end would read `0 0` and the test would fail.

The last gap is the reason for a failure. Three PDFs named `same.pdf` in different folders share one text file, and the first is made to fail with `damaged`. The observer must hear that failure, then a conversion of `/two/same.pdf` with 0 pages and 21 bytes, since the text `text of /two/same.pdf` is 21 bytes long and has no page marker. Then it must hear that `/three/same.pdf` failed, with a message naming `/two/same.pdf`, the PDF that holds the text now.

I keep the failure checks to a fixed beginning plus a word that must occur in the reason. The header says only that `message` tells why the file failed, so pinning the whole sentence here would go beyond that promise. The start, status, input, output and zero counts are compared exactly, because those are what an account of the batch is made of.

All of this rests on behaviour that the header states, so I expect the program to satisfy it as it stands. One point is partly inference: `starting` is probably called for a refused PDF just as for any other, since the batch turns to that file too. No new include is needed: the recorder uses the types it already uses, and `lines_of` comes from the test support header.

@@ -55,6 +55,24 @@
     // such as /in/a.pdf; left out, the PDFs are really read.
     void operator()(const selection& chosen, const extractor& extract = pdf_to_text) {
         convert_pdfs_to_text(chosen, report, console, extract);
+    }
+};
+
+// Hears of every file of a planned batch, in order. heard has each call, as "start input" or as
+// "status input output pages bytes message"; ended has only "status input" of each finished file,
+// for tests that ask what became of the files and no more.
+struct recording_observer final : file_observer {
+    std::vector<std::string> heard;
+    std::vector<std::string> ended;
+    void starting(const std::string& pdf_path) override { heard.push_back("start " + pdf_path); }
+    void finished(const file_outcome& o) override {
+        // Indexed by the value of the status, so the order here must be that of file_status.
+        const char* names[] = {"converted", "failed", "skipped"};
+        ended.push_back(std::string(names[static_cast<int>(o.status)]) + " " + o.input);
+        // The message comes last, as it may hold spaces itself; an empty one leaves the line
+        // ending in a space, which the expected strings include.
+        heard.push_back(ended.back() + " " + o.output + " " + std::to_string(o.pages) + " " +
+                        std::to_string(o.bytes) + " " + o.message);
     }
 };
 
@@ -219,11 +237,24 @@
             const auto plan = plan_batch(chosen, {{}, false, shard, shards});
             planned += plan.size();
             batch_run run;
-            convert_pdfs_to_text(chosen, plan, run.report, run.console,
-                                 [&](const std::string& path) {
-                                     read.insert(path);
-                                     return "text of " + path + "\n";
-                                 });
+            recording_observer observer;
+            convert_pdfs_to_text(
+                chosen, plan, run.report, run.console,
+                [&](const std::string& path) {
+                    read.insert(path);
+                    return "text of " + path + "\n";
+                },
+                &observer);
+            // The end of each entry of the list is the same in whichever shard it falls, and a
+            // shard tells of its own entries only, in the list's order.
+            const char* const ends[] = {"converted /a/same.pdf", "failed /b/same.pdf",
+                                        "converted /c/other.pdf", "skipped /a/same.pdf",
+                                        "failed /d/same.pdf"};
+            std::vector<std::string> own;
+            for (size_t i = shard - 1; i < list.size(); i += shards) {
+                own.push_back(ends[i]);
+            }
+            EXPECT_EQ(observer.ended, own);
             console += run.console.str();
             // Leaves out the last message of each shard, which is its done message, so that only
             // errors are gathered.
@@ -295,6 +326,16 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_FALSE(plan[0].skipped);
     EXPECT_TRUE(plan[1].skipped && plan[1].repeat);
+
+    // Run from that plan, the batch tells its observer of the repeat, under the spelling it was
+    // given with, and still neither reads it nor lists it on the console.
+    batch_run planned;
+    recording_observer observer;
+    convert_pdfs_to_text(chosen, plan, planned.report, planned.console, counting, &observer);
+    EXPECT_EQ(observer.ended, (std::vector<std::string>{"converted " + pdf, "skipped " + again}));
+    EXPECT_EQ(planned.report.shown, run.report.shown);
+    EXPECT_EQ(planned.console.str(), run.console.str());
+    EXPECT_EQ(reads, 2); // one in each of the two batches
 }
 
 // A PDF saved under a text name ("x.txt") converted into its own folder must not be replaced by
@@ -520,10 +561,7 @@
     std::ostringstream console;
     // With badbit set from the start every insertion fails, as on a full disk.
     console.setstate(std::ios::badbit);
-    struct observed final : file_observer {
-        std::vector<file_status> statuses;
-        void finished(const file_outcome& outcome) override { statuses.push_back(outcome.status); }
-    } observer;
+    recording_observer observer;
     const selection chosen{{"/in/a.pdf", "/in/b.pdf"}, out.str()};
     convert_pdfs_to_text(
         chosen, plan_batch(chosen), report, console,
@@ -533,8 +571,8 @@
               (std::vector<std::string>{"error|Error|" + std::string(texts::console_failed_message),
                                         done}));
     // The lost console lines do not turn the files into failures for the observer.
-    EXPECT_EQ(observer.statuses,
-              (std::vector<file_status>{file_status::converted, file_status::converted}));
+    EXPECT_EQ(observer.ended,
+              (std::vector<std::string>{"converted /in/a.pdf", "converted /in/b.pdf"}));
     EXPECT_EQ(slurp(out / "a.txt"), "text of /in/a.pdf");
     EXPECT_EQ(slurp(out / "b.txt"), "text of /in/b.pdf");
 }
@@ -573,21 +611,6 @@
     EXPECT_EQ(run.console.str(), "Converted /in/small.pdf to " + (out / "small.txt") + "\n");
 }
 #endif
-
-// Hears of every file of a planned batch, in order, as "status input output pages bytes message".
-struct recording_observer final : file_observer {
-    std::vector<std::string> heard;
-    void starting(const std::string& pdf_path) override { heard.push_back("start " + pdf_path); }
-    void finished(const file_outcome& o) override {
-        // Indexed by the value of the status, so the order here must be that of file_status.
-        const char* names[] = {"converted", "failed", "skipped"};
-        // The message comes last, as it may hold spaces itself; an empty one leaves the line
-        // ending in a space, which the expected strings include.
-        heard.push_back(std::string(names[static_cast<int>(o.status)]) + " " + o.input + " " +
-                        o.output + " " + std::to_string(o.pages) + " " + std::to_string(o.bytes) +
-                        " " + o.message);
-    }
-};
 
 TEST(convert_pdfs_to_text, a_planned_batch_skips_up_to_date_files_and_tells_its_observer) {
     temp_dir out;
@@ -636,6 +659,75 @@
               "Converted " + hello + " to " + (out / "sub/deeper/hello.txt") + "\n");
 }
 
+// A front end may look at the console and the errors when it hears that a file is done with, so
+// what the batch has to say of that file must be out by then.
+TEST(convert_pdfs_to_text, tells_of_the_end_of_a_file_after_its_console_line_or_error) {
+    // Notes each event with the number of console lines and of messages there are at that moment.
+    struct watching_observer final : file_observer {
+        const batch_run& batch;
+        std::vector<std::string> log;
+        explicit watching_observer(const batch_run& watched) : batch(watched) {}
+        void note(const std::string& event, const std::string& path) {
+            const size_t lines = folivane::testing::lines_of(batch.console.str()).size();
+            log.push_back(event + " " + path + " " + std::to_string(lines) + " " +
+                          std::to_string(batch.report.shown.size()));
+        }
+        void starting(const std::string& pdf_path) override { note("start", pdf_path); }
+        void finished(const file_outcome& outcome) override { note("end", outcome.input); }
+    };
+    temp_dir out;
+    const selection chosen{{"/in/a.pdf", "/in/bad.pdf", "/in/b.pdf", "/in/a.pdf"}, out.str()};
+    batch_run run;
+    watching_observer observer(run);
+    convert_pdfs_to_text(
+        chosen, plan_batch(chosen), run.report, run.console,
+        [&](const std::string& path) {
+            observer.note("read", path);
+            if (path == "/in/bad.pdf") {
+                throw failure("damaged");
+            }
+            return std::string("text");
+        },
+        &observer);
+    // The repeat at the end is told of too, but is not read and leaves both counts as they were.
+    EXPECT_EQ(observer.log,
+              (std::vector<std::string>{
+                  "start /in/a.pdf 0 0", "read /in/a.pdf 0 0", "end /in/a.pdf 1 0",
+                  "start /in/bad.pdf 1 0", "read /in/bad.pdf 1 0", "end /in/bad.pdf 1 1",
+                  "start /in/b.pdf 1 1", "read /in/b.pdf 1 1", "end /in/b.pdf 2 1",
+                  "start /in/a.pdf 2 1", "end /in/a.pdf 2 1"}));
+}
+
+// A PDF refused because its text file is taken is a failure like one that cannot be read.
+TEST(convert_pdfs_to_text, tells_its_observer_why_a_file_failed) {
+    temp_dir out;
+    const selection chosen{{"/one/same.pdf", "/two/same.pdf", "/three/same.pdf"}, out.str()};
+    batch_run run;
+    recording_observer observer;
+    convert_pdfs_to_text(
+        chosen, plan_batch(chosen), run.report, run.console,
+        [](const std::string& path) {
+            if (path == "/one/same.pdf") {
+                throw failure("damaged");
+            }
+            return "text of " + path;
+        },
+        &observer);
+    const std::string txt = out / "same.txt";
+    const auto& heard = observer.heard;
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard[0], "start /one/same.pdf");
+    EXPECT_EQ(heard[1].rfind("failed /one/same.pdf " + txt + " 0 0 ", 0), 0u) << heard[1];
+    EXPECT_NE(heard[1].find("damaged"), std::string::npos) << heard[1];
+    // No pages, as the text has no page marker, and the 21 bytes of "text of /two/same.pdf".
+    EXPECT_EQ(heard[2], "start /two/same.pdf");
+    EXPECT_EQ(heard[3], "converted /two/same.pdf " + txt + " 0 21 ");
+    // The reason names the PDF that has the text file now, not the first one, which failed.
+    EXPECT_EQ(heard[4], "start /three/same.pdf");
+    EXPECT_EQ(heard[5].rfind("failed /three/same.pdf " + txt + " 0 0 ", 0), 0u) << heard[5];
+    EXPECT_NE(heard[5].find("/two/same.pdf"), std::string::npos) << heard[5];
+}
+
 TEST(page_count, counts_the_markers_in_order) {
     EXPECT_EQ(page_count(""), 0);
     EXPECT_EQ(page_count("\n--- Page 1 ---\n"), 1);
